The SQL editor gives no help with round brackets. In a query with nested subqueries or function calls you have to count by eye to see which bracket closes which, or whether one is missing.

When the cursor is next to a bracket, mark it and its partner and make the partner's line number stand out. Give a bracket without a partner a warning colour. Ctrl+M should go to the partner, and Ctrl+Shift+M should select the pair with everything between; away from any bracket, both should use the innermost surrounding pair. Ignore brackets in strings, quoted names and comments, and pair within one statement.

The editor already has a place where it marks things for the reader. `MarkCurrentLine` builds one `QTextEdit::ExtraSelection`, gives it a full-width background and passes it to `setExtraSelections` as the only entry. Nothing there looks at the characters around the cursor, so a bracket looks the same whether it is paired or not. The list that `setExtraSelections` takes can hold more entries, so bracket marks can go after the line mark.

The main decision is how to pair brackets. Counting "(" and ")" outwards from the cursor is short, but it goes wrong as soon as a bracket is inside a literal. Take `(')')`, where the real brackets are at positions 0 and 4 and the quoted one is at 2. A plain counter pairs 0 with 2 and leaves 4 alone. The highlighter already knows what is a string, a quoted name or a comment, and `TSqlHighlighter::Tokens` is a public static function, so I use its tokens and skip any bracket that falls inside one. Operators and punctuation get no token, so a structural bracket is never skipped.

`Tokens` needs the state that the previous line left, because a string or comment can run over several lines. I could read the state that the highlighter probably stores in each block, but then the pairing would depend on when highlighting runs, and a freshly created highlighter may not have run yet. Walking the document from its first line with a state of 0 avoids that dependency. `Tokens` is called for every line, including lines without brackets, because the state has to be carried through them.

The walk keeps a stack of open brackets. A "(" is pushed, and a ")" takes the last one pushed and records each as the other's partner. The result is a list in document order, where `Partner` is -1 for a bracket that pairs with nothing. One list in this form serves the marks, the jump and the selection, so these three cannot disagree about what a pair is.

A semicolon outside the tokens clears the stack. In `select (1; select 2)` the "(" is at 7 and the ")" at 19. Without the reset they would pair across two statements and hide two mistakes; with it both count as unmatched. The cost is that the rare PostgreSQL rule body that puts several statements in brackets shows its outer brackets as unmatched. I accept that, because an editor of scripts gains more from keeping an error inside its own statement.

I handle round brackets only. Square brackets are array subscripts in PostgreSQL but quote names in SQLite, and the token kinds do not tell these two uses apart. Pairing them would mean guessing the dialect, and subscripts are short enough to read without help.

When the cursor is between two brackets, one of them has to win. I take the one before the cursor, because that is the one just typed. Since the list is in document order, the first entry at `at - 1` or `at` is the right one. If the bracket before the cursor is inside a string, it is not in the list, and the one after the cursor is used if it is a real bracket.

Take `select (a + (b))` with the cursor at the end, position 16. Today the extra selections hold just the current line. With the change, the bracket at 15 is touched and its partner is at 7, so there are three entries: the line, then the two brackets in `BracketColour`. At position 15 the characters on both sides are brackets, and the one at 14 wins with its partner at 12. With only `select (a` in the editor and the cursor at 8, there are two entries, and the bracket at 7 has `UnmatchedColour`. A freshly typed "(" therefore shows the warning colour while the cursor is still beside it, which is accurate at that moment.

Ctrl+M puts the cursor just after the partner, not before it. The partner is then the bracket before the cursor, so it is the one that the next lookup picks. In the same query Ctrl+M at 16 goes to 8, and pressing it again returns to 16. Landing in front of the partner could pick a different bracket in a run such as `))`. Ctrl+Shift+M selects from 7 to 16, both brackets included, and leaves the cursor behind the closing one.

Away from any bracket, the keys use the innermost pair around the cursor. An opening bracket before the cursor with its partner at or after the cursor encloses it, and the last such entry in the list is the innermost. At position 10 in the example that is the pair 7 and 15, so Ctrl+M goes to 16. If the touched bracket has no partner, the cursor stays where it is. I do not fall back to an outer pair there, because that would hide the mistake. The keys are handled in `keyPressEvent` before the base class sees them, they do not alter the text, and they close an open completion popup, whose word may no longer be at the cursor.

The marks also have to follow edits that leave the cursor in place. The constructor refreshes them on `cursorPositionChanged` only. With `()` in the editor and the cursor at 1, the Delete key removes the partner but the cursor does not move, so the remaining bracket would keep the colour of a pair. I connect the same lambda to `textChanged` as well. Typing usually sends both signals and so refreshes twice, which is harmless because each refresh replaces the whole list.

The partner may be many lines away, so its number in the gutter should stand out too. `PaintLineNumbers` compares each block with `current` and draws that one number in the text colour. I collect the cursor's block number and those of the extra selections instead, and test for membership. This reuses what `MarkCurrentLine` has set, so painting does not pair the brackets again, and the cursor's own number keeps its colour.

The cost needs some care, since the walk covers the whole document. Before a mark is computed, two `characterAt` calls check whether there is a bracket character on either side of the cursor, and most cursor movements stop there. `characterAt` returns a null character outside the document, so position 0 needs no special case. Beside a bracket each refresh is linear in the text, which should be fine for SQL written by hand; a very large script would be the case to measure. Storing the pairs between calls would need a new member and a way to invalidate it, which I do not think is justified yet.

Tests should pin down the extra selections for the nested query at 16 and at 15, the quoted bracket in `(')')`, and a comment that spans two lines with a bracket inside. They should also cover the pair split by a semicolon, the Delete case where only the text changes, the round trip of Ctrl+M, and the selection that Ctrl+Shift+M makes both beside a bracket and from inside a pair. Text without a bracket at the cursor must still give one extra selection. Read-only editors should get the same marks and keys, because neither depends on being able to edit.

@@ -1,7 +1,10 @@
 /*
- * Implements TSqlEdit's line-number gutter, current-line highlight and optional completion. The
- * gutter is a child widget over a left viewport margin whose width follows the line count; the
- * editor places it, scrolls it on updateRequest and paints it. Completion is set up by the first
+ * Implements TSqlEdit's line-number gutter, current-line highlight, bracket matching and optional
+ * completion. The gutter is a child widget over a left viewport margin whose width follows the
+ * line count; the editor places it, scrolls it on updateRequest and paints it. Round brackets are
+ * paired over the whole text, leaving out those that TSqlHighlighter takes for part of a string,
+ * quoted name or comment. The pair at the cursor is marked together with the current line, and
+ * Ctrl+M and Ctrl+Shift+M in keyPressEvent use the same pairs. Completion is set up by the first
  * SetCompletionSource. After that, keyPressEvent calls Complete, which asks the source for words
  * for the name before a "." and filters them by the word before the cursor.
  */
@@ -18,10 +21,15 @@
 #include <QPainter>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int NumberMargin = 4;   // pixels on either side of a line number
 const QColor CurrentLineColour(0xE8, 0xF2, 0xFE);
+const QColor BracketColour(0xB4, 0xDC, 0xB4);     // the bracket at the cursor and its partner
+const QColor UnmatchedColour(0xFF, 0xB8, 0xB8);   // a bracket without a partner
 const QColor NumberAreaColour(0xF2, 0xF2, 0xF2);
 const QColor NumberColour(0x90, 0x90, 0x90);
 
@@ -60,19 +68,138 @@
     // A change of line count can add a digit, so the margin is recomputed.
     connect(this, &QPlainTextEdit::blockCountChanged, this, &TSqlEdit::UpdateMargins);
     connect(this, &QPlainTextEdit::updateRequest, this, &TSqlEdit::UpdateLineNumberArea);
-    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+    const auto mark = [this] {
         MarkCurrentLine();
-        m_lineNumbers->update();   // the current line's number stands out
+        m_lineNumbers->update();   // the numbers of the marked lines stand out
+    };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, mark);
+    // Deleting what follows the cursor can take a bracket's partner away without moving the
+    // cursor, so a change of the text renews the marks too.
+    connect(this, &QPlainTextEdit::textChanged, this, mark);
+    // Marks the first line, since neither signal has fired yet.
+    MarkCurrentLine();
+}
+
+namespace {
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// A round bracket of the text. Both values are positions in the document.
+struct TBracket {
+    int Position;
+    int Partner = -1;   // the bracket it pairs with, -1 if there is none
+};
+
+bool isBracket(QChar c)
+{
+    return c == u'(' || c == u')';
+}
+
+bool isInToken(const QList<TSqlToken> &tokens, int index)
+{
+    return std::any_of(tokens.begin(), tokens.end(), [index](const TSqlToken &token) {
+        return index >= token.Start && index < token.Start + token.Length;
     });
-    // Marks the first line, since cursorPositionChanged has not fired yet.
-    MarkCurrentLine();
-}
-
-namespace {
-
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The brackets of the document in order, each with its partner. Those in strings, quoted names
+// and comments are left out: in "(')')" only the first and the last character count.
+QList<TBracket> findBrackets(const QTextDocument *document)
+{
+    QList<TBracket> brackets;
+    QList<qsizetype> open;   // indexes in `brackets` of each "(" not closed yet
+    int state = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        // Every line is read, with brackets or without, because a string or a comment may go on
+        // into the next one.
+        const QList<TSqlToken> tokens = TSqlHighlighter::Tokens(line, state);
+        for (int i = 0; i < int(line.size()); ++i) {
+            const QChar c = line[i];
+            if ((!isBracket(c) && c != u';') || isInToken(tokens, i))
+                continue;
+            // A statement ends here, so a "(" it left open finds no partner in the next one.
+            if (c == u';') {
+                open.clear();
+                continue;
+            }
+            TBracket bracket{block.position() + i};
+            if (c == u'(') {
+                open.append(brackets.size());
+            } else if (!open.isEmpty()) {
+                const qsizetype opening = open.takeLast();
+                brackets[opening].Partner = bracket.Position;
+                bracket.Partner = brackets[opening].Position;
+            }
+            brackets.append(bracket);
+        }
+    }
+    return brackets;
+}
+
+// The bracket next to the cursor: the one before it, which is the one just typed, or else the one
+// after it.
+std::optional<TBracket> touchedBracket(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const int at = cursor.position();
+    // Most cursor movements end here, without reading the whole text.
+    if (!isBracket(document->characterAt(at - 1)) && !isBracket(document->characterAt(at)))
+        return std::nullopt;
+    const QList<TBracket> brackets = findBrackets(document);
+    for (const TBracket &bracket : brackets) {
+        // The list is in document order, so the bracket before the cursor is met first.
+        if (bracket.Position == at - 1 || bracket.Position == at)
+            return bracket;
+    }
+    return std::nullopt;
+}
+
+// The opening bracket of the innermost pair around the cursor.
+std::optional<TBracket> enclosingBracket(const QTextCursor &cursor)
+{
+    const int at = cursor.position();
+    std::optional<TBracket> innermost;
+    const QList<TBracket> brackets = findBrackets(cursor.document());
+    for (const TBracket &bracket : brackets) {
+        // Of the pairs around the cursor, the one that opens last is the innermost.
+        if (bracket.Position < at && bracket.Partner >= at)
+            innermost = bracket;
+    }
+    return innermost;
+}
+
+// `cursor` moved just behind the partner of the bracket it touches, so that the partner is the
+// bracket touched next. With `select` it holds the pair and all between as its selection. Away
+// from any bracket the pair around the cursor is used; without a pair the cursor stays as it is.
+QTextCursor cursorAtPartner(QTextCursor cursor, bool select)
+{
+    std::optional<TBracket> bracket = touchedBracket(cursor);
+    if (!bracket)
+        bracket = enclosingBracket(cursor);
+    if (!bracket || bracket->Partner < 0)
+        return cursor;
+    if (select) {
+        cursor.setPosition(std::min(bracket->Position, bracket->Partner));
+        cursor.setPosition(std::max(bracket->Position, bracket->Partner) + 1, QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(bracket->Partner + 1);
+    }
+    return cursor;
+}
+
+// A background for the single character at `position`.
+QTextEdit::ExtraSelection bracketMark(QTextCursor cursor, int position, const QColor &colour)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colour);
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    mark.cursor = cursor;
+    return mark;
 }
 
 } // namespace
@@ -176,6 +303,17 @@
             break;
         }
     }
+    // Ctrl+M goes to the partner of the bracket at the cursor, Ctrl+Shift+M selects the pair and
+    // what is between. Neither changes the text, so a read-only editor has them as well.
+    const bool select = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (event->key() == Qt::Key_M && (select || event->modifiers() == Qt::ControlModifier)) {
+        // The cursor may leave the word the list was opened for.
+        if (popup)
+            m_completer->popup()->hide();
+        setTextCursor(cursorAtPartner(textCursor(), select));
+        ensureCursorVisible();
+        return;
+    }
     // Only Ctrl+Space with no other modifier asks for completion.
     const bool asked = event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier;
     if (m_completer && asked) {
@@ -261,7 +399,12 @@
     QPainter painter(m_lineNumbers);
     painter.fillRect(event->rect(), NumberAreaColour);
     painter.setFont(font());
-    const int current = textCursor().blockNumber();
+    // The cursor's line and those of the brackets MarkCurrentLine marked, so that a partner far
+    // from the cursor is easy to find.
+    QList<int> marked{textCursor().blockNumber()};
+    const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : marks)
+        marked.append(mark.cursor.blockNumber());
     const int width = m_lineNumbers->width() - NumberMargin;
     QTextBlock block = firstVisibleBlock();
     // contentOffset turns document coordinates into viewport ones, so scrolling is allowed for.
@@ -271,8 +414,8 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
         if (block.isVisible() && bottom >= event->rect().top()) {
-            // The cursor's line number is drawn in the text colour and the others in grey.
-            painter.setPen(block.blockNumber() == current ? palette().color(QPalette::Text) : NumberColour);
+            // The marked lines' numbers are drawn in the text colour and the others in grey.
+            painter.setPen(marked.contains(block.blockNumber()) ? palette().color(QPalette::Text) : NumberColour);
             // Right-aligned with NumberMargin to the right, one text line high, because lines
             // never wrap.
             painter.drawText(0, top, width, fontMetrics().height(), Qt::AlignRight | Qt::AlignVCenter,
@@ -292,5 +435,14 @@
     line.format.setProperty(QTextFormat::FullWidthSelection, true);
     line.cursor = textCursor();
     line.cursor.clearSelection();
-    setExtraSelections({line});
-}
+    QList<QTextEdit::ExtraSelection> marks{line};
+    // The brackets come after the line, so their background lies over its own. A bracket without
+    // a partner is marked alone, in the warning colour.
+    if (const std::optional<TBracket> bracket = touchedBracket(textCursor())) {
+        const bool paired = bracket->Partner >= 0;
+        marks.append(bracketMark(textCursor(), bracket->Position, paired ? BracketColour : UnmatchedColour));
+        if (paired)
+            marks.append(bracketMark(textCursor(), bracket->Partner, BracketColour));
+    }
+    setExtraSelections(marks);
+}
